VelMeshTextureLayer states the rules for its owned arrays several times over. The coordinate array and the texture-index list each have their own copy of the allocate, free and copy-to-another-layer logic, and the three offset setters each repeat the same overlap calculation. A change to any of these rules has to be made in step in several places, and a missed one would leave a count that disagrees with its buffer. Please rewrite this part so that each rule is stated once. Status codes, kept contents, zero-filled new arrays and copy results must stay exactly as they are for callers.

The layer owns two arrays, `uvs_` with `uvCount_` and `texIndices_` with `texIndexCount_`, and both depend on one invariant: the count is zero whenever the buffer is missing. Today that invariant is written out by hand for each array. `allocUVs` and `allocTexIndices` have the same structure, down to the return values -1, 2, -3 and 0, and `freeUVs` and `freeTexIndices` differ only in the members they touch.

`copyTo` repeats the pattern again. For each array it checks the source count and buffer, allocates in the target, copies if the status is not negative, and otherwise frees the target's array. The two blocks are the same code with different member names. The three offset setters also share a line, the one that computes `n` from `src`, `uvs_` and the smaller of the two counts.

None of this is wrong at present, and I do not want to present it as a bug. The weakness is that the rules are only kept in agreement by care. The comments show the strain already: the reasons for returning 2 and for freeing before allocating are given in `allocUVs`, while `allocTexIndices` does the same things without explaining them. Someone who adjusts one allocator gets no hint that the other must follow.

The most direct cure is a small set of file-local function templates over `std::unique_ptr<T[]>&` and a `uint32_t&` count. One frees, one allocates and one copies a whole array into another layer's array. The members become one-line calls, so the header stays as it is and the public signatures do not move. An anonymous namespace is the right home, because nothing outside this file needs these functions.

The alternative is a small owning-array class that holds the pointer and the count together, which would make the invariant structural. That would be cleaner in the abstract, but it means changing the private members in the header, and every file that includes the header would have to be rebuilt for what is an internal tidy-up. Passing the two existing members by reference gives a single statement of the rule at a much lower cost.

The allocator has to keep its order of steps. A count of 0 frees the array and returns -1. A matching count with a live buffer returns 2 and leaves the contents alone. Anything else frees first, then allocates with `std::nothrow`, returns -3 on failure, and sets the count only after success. Because the free comes first, a failed allocation leaves a null buffer with count 0. The loader of mesh files tests `allocTexIndices` with `>= 0` and the morph code tests `allocUVs` with `< 0`, so these codes are part of the contract.

One real difference between the two allocators needs attention: the index list is created with a trailing `()` and the coordinates without it. For `uint16_t` the parentheses matter, since without them the elements would be indeterminate. `VelPoint2F` stores its components with a default initializer, so a new coordinate is (0, 0) with or without them. Using `T[count]()` for both therefore keeps the index list zero-filled and does not alter what a new coordinate holds.

As an example, take a layer with no coordinates. `allocUVs(4)` returns 0 and sets the count to 4, a second `allocUVs(4)` returns 2 and keeps whatever was written in between, and `allocUVs(0)` returns -1 with the count back at 0. The present lines give exactly this sequence, and the shared allocator gives it too, because the comparisons and their order are the same. `allocTexIndices` gives the same sequence for the same arguments.

For the copy between layers, the helper frees the target's array when the source has none, and otherwise allocates and copies if the status is not negative. A source with 3 coordinates and no index list, copied onto a target with 5 coordinates and 2 indices, leaves the target with 3 coordinates and no indices, both before and after. If the target already has 3 coordinates, the allocator reports 2 and the values are overwritten in place, so a pointer obtained from the target's `uvs()` stays valid, as it does today.

The failure case in `copyTo` deserves a decision. When the target's allocation fails, the copy is skipped and `copyTo` still returns 0, with the target left empty. I could be tempted to pass -3 upwards now that the logic is in one place, but the header promises 0, or -1 for null, so a new code would be a contract change that nobody asks for here. I keep the result, and the comment moves to the helper that skips the copy.

The helper writes through `target->uvs_` and `target->uvCount_` directly instead of calling `target->allocUVs`. That is legal, since `copyTo` is a member of the same class, and it loses nothing, since the allocators are not virtual. The check for copying a layer onto itself stays ahead of these calls, so source and target buffers are always distinct objects when they reach the helper.

The offset setters need a different kind of helper, because they write only the overlap and never allocate. I want one function that computes the overlap and calls a small lambda for each pair. Expressing `setUsOffsetFrom` through `setUVsOffsetFrom` with a `dv` of 0 looks simpler but is wrong: it would replace the layer's own v with the source's v, whereas `setUsOffsetFrom` leaves v untouched. With the lambda, each setter states exactly which axis it writes.

With 5 source and 3 own coordinates, `n` is 3, so indices 0 to 2 are written and the last two source entries are ignored. For an own coordinate (0.5, 0.5), a source of (0.25, 0.75) and an offset of 0.5, `setUsOffsetFrom` gives (0.75, 0.5) and `setVsOffsetFrom` gives (0.5, 1.25), under the old loops and the new helper alike. A null `src` or a missing own array still makes `n` zero. Passing the layer's own array as the source also works, because both sums are computed before `set` stores them.

Tests should pin what must not move: the 0, 2 and -1 sequence for both allocators, kept contents after a 2, zeros in a new index list, the target's arrays disappearing when the source has none, and single-axis offsets leaving the other axis alone on arrays of unequal length. The existing layer tests already expect 2 from a repeated `allocTexIndices(2)`. Beyond the code itself, the comment at the top of the file should say that both arrays share one set of helpers, and `<memory>` should be included directly, since the helpers name `std::unique_ptr` themselves.

@@ -1,17 +1,79 @@
 /*
  * Keeps one texture pass's data in owned buffers: an optional name, an optional (u, v) array, an
  * optional texture-index list and an optional colour, plus flag and wrap bytes. The allocators
- * return status codes and keep each count equal to zero whenever its buffer is missing. The
- * transforms and offset copies then work in place on the existing coordinate array. copyTo
- * rebuilds a whole layer's state in another layer through these same allocators.
+ * return status codes and keep each count equal to zero whenever its buffer is missing; one set of
+ * helpers holds that rule for both arrays. The transforms and offset copies then work in place on
+ * the existing coordinate array. copyTo rebuilds a whole layer's state in another layer through
+ * the same helpers.
  */
 #include "graphics/VelMeshTextureLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "math/VelColor4F.h"
 #include "math/VelPoint.h"
+
+namespace {
+
+// The coordinates and the texture-index list are both a buffer with a separate count. The count is
+// zero whenever the buffer is missing; freeBuffer and allocBuffer keep it so for either array.
+template <typename T>
+int32_t freeBuffer(std::unique_ptr<T[]>& buffer, uint32_t& size)
+{
+    buffer.reset();
+    size = 0;
+    return 0;
+}
+
+template <typename T>
+int32_t allocBuffer(std::unique_ptr<T[]>& buffer, uint32_t& size, uint32_t count)
+{
+    if (count == 0) {
+        freeBuffer(buffer, size);
+        return -1;
+    }
+    // An unchanged count keeps the existing elements untouched and reports 2, which callers such
+    // as copyBuffer still accept as success (>= 0).
+    if (buffer && size == count)
+        return 2;
+    // Freeing first means a failed allocation leaves no buffer and size 0, never a count over a
+    // null array.
+    freeBuffer(buffer, size);
+    // The trailing () zero-fills a new index list; new coordinates are (0, 0) in any case.
+    buffer.reset(new (std::nothrow) T[count]());
+    if (!buffer)
+        return -3;
+    size = count;
+    return 0;
+}
+
+// Gives target the same elements as source, or no buffer when source has none. If target's
+// allocation fails, the copy is skipped and target is left without a buffer.
+template <typename T>
+void copyBuffer(const std::unique_ptr<T[]>& source, uint32_t sourceSize,
+                std::unique_ptr<T[]>& target, uint32_t& targetSize)
+{
+    if (!source || sourceSize == 0)
+        freeBuffer(target, targetSize);
+    else if (allocBuffer(target, targetSize, sourceSize) >= 0)
+        std::copy_n(source.get(), sourceSize, target.get());
+}
+
+// Calls write(own, source) for each pair in the overlap of the two arrays: with 5 source and 3 own
+// coordinates, k runs 0 to 2 and the rest of src is ignored; a null src or no own array writes
+// nothing.
+template <typename Write>
+void writeOverlap(VelPoint2F* uvs, uint32_t uvCount, const VelPoint2F* src, uint32_t srcCount,
+                  Write write)
+{
+    const uint32_t n = src && uvs ? std::min(srcCount, uvCount) : 0;
+    for (uint32_t k = 0; k < n; ++k)
+        write(uvs[k], src[k]);
+}
+
+} // namespace
 
 VelMeshTextureLayer::VelMeshTextureLayer() = default;
 
@@ -53,29 +115,12 @@
 
 int32_t VelMeshTextureLayer::allocUVs(uint32_t count)
 {
-    if (count == 0) {
-        freeUVs();
-        return -1;
-    }
-    // An unchanged count keeps the existing coordinates untouched and reports 2, which callers
-    // such as copyTo still accept as success (>= 0).
-    if (uvs_ && uvCount_ == count)
-        return 2;
-    // Freeing first means a failed allocation leaves no coordinates and uvCount 0, never a count
-    // over a null array.
-    freeUVs();
-    uvs_.reset(new (std::nothrow) VelPoint2F[count]);
-    if (!uvs_)
-        return -3;
-    uvCount_ = count;
-    return 0;
+    return allocBuffer(uvs_, uvCount_, count);
 }
 
 int32_t VelMeshTextureLayer::freeUVs()
 {
-    uvs_.reset();
-    uvCount_ = 0;
-    return 0;
+    return freeBuffer(uvs_, uvCount_);
 }
 
 int32_t VelMeshTextureLayer::setUV(uint32_t index, float u, float v)
@@ -130,49 +175,34 @@
 
 void VelMeshTextureLayer::setUVsOffsetFrom(const VelPoint2F* src, uint32_t srcCount, float du, float dv)
 {
-    // Only the overlap is written: with 5 source and 3 own coordinates, k runs 0 to 2 and the rest
-    // of src is ignored; a null src or no own array writes nothing.
-    const uint32_t n = src && uvs_ ? std::min(srcCount, uvCount_) : 0;
-    for (uint32_t k = 0; k < n; ++k)
-        uvs_[k].set(src[k].x() + du, src[k].y() + dv);
+    writeOverlap(uvs_.get(), uvCount_, src, srcCount,
+                 [du, dv](VelPoint2F& own, const VelPoint2F& from) {
+                     own.set(from.x() + du, from.y() + dv);
+                 });
 }
 
 void VelMeshTextureLayer::setUsOffsetFrom(const VelPoint2F* src, uint32_t srcCount, float du)
 {
-    const uint32_t n = src && uvs_ ? std::min(srcCount, uvCount_) : 0;
-    for (uint32_t k = 0; k < n; ++k)
-        uvs_[k].setX(src[k].x() + du);
+    // Only u is written; the layer keeps its own v.
+    writeOverlap(uvs_.get(), uvCount_, src, srcCount,
+                 [du](VelPoint2F& own, const VelPoint2F& from) { own.setX(from.x() + du); });
 }
 
 void VelMeshTextureLayer::setVsOffsetFrom(const VelPoint2F* src, uint32_t srcCount, float dv)
 {
-    const uint32_t n = src && uvs_ ? std::min(srcCount, uvCount_) : 0;
-    for (uint32_t k = 0; k < n; ++k)
-        uvs_[k].setY(src[k].y() + dv);
+    // Only v is written; the layer keeps its own u.
+    writeOverlap(uvs_.get(), uvCount_, src, srcCount,
+                 [dv](VelPoint2F& own, const VelPoint2F& from) { own.setY(from.y() + dv); });
 }
 
 int32_t VelMeshTextureLayer::allocTexIndices(uint32_t count)
 {
-    if (count == 0) {
-        freeTexIndices();
-        return -1;
-    }
-    if (texIndices_ && texIndexCount_ == count)
-        return 2;
-    freeTexIndices();
-    // The trailing () zero-fills the new index list.
-    texIndices_.reset(new (std::nothrow) uint16_t[count]());
-    if (!texIndices_)
-        return -3;
-    texIndexCount_ = count;
-    return 0;
+    return allocBuffer(texIndices_, texIndexCount_, count);
 }
 
 int32_t VelMeshTextureLayer::freeTexIndices()
 {
-    texIndices_.reset();
-    texIndexCount_ = 0;
-    return 0;
+    return freeBuffer(texIndices_, texIndexCount_);
 }
 
 int8_t VelMeshTextureLayer::setTexIndexAt(uint32_t i, uint16_t value)
@@ -229,20 +259,9 @@
         return 0;
     if (name_)
         target->setName(name_->c_str());
-    if (uvCount_ > 0 && uvs_) {
-        // If target's allocation fails, the copy is skipped but 0 is still returned; target then
-        // has no coordinates.
-        if (target->allocUVs(uvCount_) >= 0)
-            std::copy_n(uvs_.get(), uvCount_, target->uvs_.get());
-    } else {
-        target->freeUVs();
-    }
-    if (texIndexCount_ > 0 && texIndices_) {
-        if (target->allocTexIndices(texIndexCount_) >= 0)
-            std::copy_n(texIndices_.get(), texIndexCount_, target->texIndices_.get());
-    } else {
-        target->freeTexIndices();
-    }
+    // An array that could not be allocated in target is missing there, but 0 is still returned.
+    copyBuffer(uvs_, uvCount_, target->uvs_, target->uvCount_);
+    copyBuffer(texIndices_, texIndexCount_, target->texIndices_, target->texIndexCount_);
     // Passing the raw pointer makes a colourless source delete target's colour.
     target->setColor(color_.get());
     target->texIndex_ = texIndex_;
